The line channel's tests leave several of its promises about endings unchecked. No case sends a line that outgrows the limit while the peer is still connected, so a channel that kept buffering such a line would go unnoticed. Nor is it checked that a closed channel refuses a further line, that bytes arriving after reading has stopped stay for the next reader, or that queued lines arrive before the peer sees the end of sending. The relay hands its descriptors on, so these endings matter. Please cover them without weakening the present checks.

The case about a close requested in the middle of a delivery waits until closes is above 0, then writes "later\n" and pumps the loop. It shows that a closed channel takes nothing in, but it never asks whether the channel still accepts anything to send. Send promises false once the channel has closed. If it returned true there, the owner would believe that a line was on its way when nothing would carry it. That state already exists in this case, so one further expectation is enough and no second set-up is needed.

The larger gap is on the reading side. LineChannel treats a line longer than its limit as a broken peer and closes, as it does when the peer ends. For that check the peer has to stay connected, because otherwise the close could come from the hang-up and the test would prove nothing. I therefore keep pair[1] open until the expectations are done. The limit is 16 and the peer writes 64 bytes of 'x' with no newline. The channel must close, deliver no line and report the close once. A channel that waited for the newline would leave closes at 0, and PumpUntil would return false after its bounded number of turns, so the failure is a clean one and not a hang.

I leave out a line of exactly 16 bytes. Whether the newline counts towards the limit is not something the interface states, and a test should not settle it by accident. With 64 bytes against 16, both readings give the same answer.

The other two promises belong to handing a socket over. StopReading leaves what arrives unread for whoever reads the descriptor next, while sending goes on, and FinishSending ends the peer's reads after the queue. I check them in one case because the second promise is more telling once reading has stopped: the outgoing direction must work without the incoming one. The peer writes "theirs\n" after StopReading and the loop is pumped. No line may be delivered, and a read from pair[0] must return "theirs\n" whole. In the other direction, "one" and "two" are sent and FinishSending gets 1000 ms. The peer must then read "one\ntwo\n" followed by the end of the stream. An end that overtook the queue would shorten that text, and a missing end would leave ended false.

Reading these bytes needs some care. A plain read at the peer would block forever if the end never came, which would turn a failed expectation into a stuck test run. The small helper TakeArrived uses recv with MSG_DONTWAIT and collects until recv returns 0 or less. A result of 0 means that the other side has finished, while -1 means that nothing more has arrived for now, so ended separates the two. It can look without waiting because both ends are local sockets and FinishSending has already waited for the queue. Running the case through RunInChild with a time bound would also guard against a hang, but it would reduce every mismatch to an exit code, where a direct comparison prints the text that arrived.

Both new cases pass pair[0] as input and output, which the constructor allows, since one descriptor may be the other. The neighbouring case about a lent socket passes a dup instead, so the shared descriptor gets exercised here as well. The channel takes both descriptors, so the cases close only pair[1] themselves. I also do not expect the peer to be able to answer after FinishSending, because the interface does not say so.

The present expectations stay as they are. The refused Send comes before "later\n" is written, so the existing count of closes now also covers any effect that the refusal might have. Nothing outside the tests has to change, because each expectation follows from what LineChannel already promises. Should one of them fail, the channel probably needs the attention and not the expectation.

@@ -11,6 +11,16 @@
 #include "platform/ipc/LineChannel.h"
 #include "support/HoldingChild.h"
 #include "support/MainContextPump.h"
+
+// What has arrived at the socket fd, without waiting; ended: the other side sends no more.
+static std::string TakeArrived(int fd, bool& ended) {
+    std::string taken;
+    char chunk[256];
+    ssize_t size;
+    while ((size = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) taken.append(chunk, static_cast<size_t>(size));
+    ended = size == 0;
+    return taken;
+}
 
 // A handler that answers a line and finds the peer gone asks for the close in the middle
 // of a delivery: the lines that came with it in the same read go nowhere.
@@ -36,6 +46,7 @@
     const std::string burst = "first\nsecond\nthird\n";
     ASSERT_EQ(write(lines[1], burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
     ASSERT_TRUE(PumpUntil([&] { return closes > 0; }));
+    EXPECT_FALSE(channel.Send("too late"));
     ASSERT_EQ(write(lines[1], "later\n", 6), 6);
     PumpPending();
 
@@ -43,6 +54,23 @@
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(channel.IsOpen());
     close(lines[1]);
+}
+
+// A peer whose line outgrows the limit is broken, though it is still connected: the
+// channel closes without waiting for the end of that line.
+TEST(LineChannel, ALineLongerThanTheLimitClosesTheChannel) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    int delivered = 0;
+    int closes = 0;
+    LineChannel channel(pair[0], pair[0], 16, [&](const std::string&) { ++delivered; }, [&] { ++closes; });
+    ASSERT_EQ(write(pair[1], std::string(64, 'x').data(), 64), 64);
+    ASSERT_TRUE(PumpUntil([&] { return closes > 0; }));
+    PumpPending();
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(channel.IsOpen());
+    close(pair[1]);
 }
 
 // Lent to a program that is about to start, the socket blocks for that program; the
@@ -62,3 +90,25 @@
         5);
     EXPECT_EQ(verdict, 0) << "-1: a write blocked, 1: the word was refused, 2: still non-blocking, 3: no set-up";
 }
+
+// Once the reading has stopped, what the peer writes waits for the next reader of the
+// socket; the channel's own queue still goes out, and the end comes after it.
+TEST(LineChannel, AfterTheReadingStopsTheQueueGoesOutBeforeTheEnd) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    int delivered = 0;
+    LineChannel channel(pair[0], pair[0], 1024, [&](const std::string&) { ++delivered; }, [] {});
+    channel.StopReading();
+    ASSERT_EQ(write(pair[1], "theirs\n", 7), 7);
+    PumpPending();
+    EXPECT_EQ(delivered, 0);
+
+    EXPECT_TRUE(channel.Send("one"));
+    EXPECT_TRUE(channel.Send("two"));
+    channel.FinishSending(1000);
+    bool ended = false;
+    EXPECT_EQ(TakeArrived(pair[1], ended), "one\ntwo\n");
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(TakeArrived(pair[0], ended), "theirs\n");
+    close(pair[1]);
+}
